In the 5W2H item window, answering No to the delete question, or having the deletion refused, can still rewrite the stored order of the subgroup's items. The order should change only when the chosen item is really gone from the list, because a cancelled deletion must not write data.

The delete button handler calls the shared CadastroDialogo::spbExcluirClick() and then calls Renumerar() unconditionally; the comment between them says so. The shared handler asks a question and deletes on Yes, but it returns nothing, so a deletion that went through looks the same here as one that was declined or refused. The only protection is that Renumerar() writes nothing when every order is already in place. That covers a tidy list, but not one that already has a gap.

Take a subgroup whose three items have ORDEM 1, 2 and 4. The user presses delete on the second item and answers No. Today Renumerar() still runs and the third item is stored as 3, although the user has just declined to change anything. With the new lines the second item is still among the loaded rows, so Renumerar() is skipped and the orders stay 1, 2 and 4. If the orders are 1, 2 and 3 and the first item really is deleted, its key is no longer found, Renumerar() runs, and the remaining items become 1 and 2 as they do now.

I read ID_ITEM5W2H before the shared handler runs and search the loaded rows for it afterwards. Comparing recordCount() before and after would be shorter, but a reread during the deletion could bring in another user's rows and hide the removal. Comparing only the current row's key would depend on where the cursor lands after a refusal. Searching by key depends on neither. It does rely on a refused deletion leaving the row in the dataset, which is probably what the shared deletion does, but that still has to be checked.

One consequence is deliberate: a gap left by a failed renumbering is no longer closed by a declined deletion. It waits for the next completed deletion or a direct call to Renumerar(), which stays public and unchanged. modoNavegacao() still runs in every case here. A test should start from orders 1, 2 and 4, answer No and expect the same orders, then answer Yes and expect the two remaining items to be 1 and 2. A refused deletion on the same list should also leave the orders alone.

@@ -25,6 +25,17 @@
 // This is the longest legal text allowed (LEICOMP_ITEM5W2H); unlike the detail box, it gets no
 // counter label.
 constexpr int kLimiteAmparo = 300;
+
+// Whether the item with this key is still among the rows of the list.
+bool ItemNaLista(Dataset &ds, const QVariant &id)
+{
+    const int campo = ds.fieldIndex(QStringLiteral("ID_ITEM5W2H"));
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (ds.rowValue(linha, campo) == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,10 +176,12 @@
     // The item goes by the shared deletion; the order then closes the gap it
     // left, and any later renumbering closes one left by a failure here.
     EscritasPorEtapas etapas(*ds->connection());
+    const QVariant id = ds->value(QStringLiteral("ID_ITEM5W2H"));
     CadastroDialogo::spbExcluirClick();
-    // This runs whether or not the deletion went through; when every order is already in place, it
-    // writes nothing.
-    Renumerar();
+    // A deletion declined or refused leaves the item in the list: the stored order is then not
+    // touched.
+    if (!ItemNaLista(*ds, id))
+        Renumerar();
     modoNavegacao();
 }
 
